When registry values are removed, each one is read again and compared with the analysis. The registry script and the undo backup are then written, and the import follows without another look. A value that a program rewrites in that interval is deleted with its new data, while the backup holds the old data.

Values that change, disappear or become unreadable while the script and backup are being prepared should be noticed before the import starts. Changed or missing ones should be left alone and reported with their reason, and the rest still removed. An abandoned preparation should leave no backup behind and cost no older one.

`CommitValues` reads the collected values again through `RecheckValues`, which fills one `Recheck` per value. `Kept` says whether the value goes into the script, and `Now` holds the type and bytes just read. From then on everything is built from that one reading: `DeletionScript` takes the indexes whose `Kept` is true, and `BuildUndoScript` turns the same readings into restore lines. `ImportHeldScript` then writes and holds the script, runs the `writeBackup` callback and has reg.exe import the script. Nothing asks the registry again before that import.

The interval is not negligible, because of what `WriteUndoScript` does in the callback. It creates the folder, saves the undo script, prunes the older backups and reads the new file back. `PruneBackups` opens the backups in the folder and parses each one to decide whether it is ours, and a file is only passed over for its size above `kLargestBackupBytes`. All of this lies between the reading and the import, and a running program can save its settings at any moment of it.

Take a REG_SZ value `Tool` with the text `C:\Old\tool.exe`, whose file is gone. `RecheckValues` finds it unchanged and sets `Kept`. While the backups are being pruned, its program writes `C:\New\tool.exe`. The script says `"Tool"=-`, which names no data, so reg.exe deletes the new text. `RecordImportOutcomes` then finds the value gone and counts it as `Removed`, and the undo script would bring back `C:\Old\tool.exe`. The new setting is lost, and the report says that all went well.

The last moment at which this file can still stop the import is the callback, since `ImportHeldScript` runs it while the script is held and treats false as a refusal. So the second look belongs there, directly after the undo script is saved and verified. Looking before the backup is written would leave its cost inside the interval. A short stretch remains between the second look and the deletion by reg.exe, and I cannot close it from here, because a deletion line carries no condition on the data.

When the second look finds a difference, I could fail the whole removal, but one busy program would then block every other value. I prefer to drop the affected values and prepare again with the rest. The script and the undo script both have to be rewritten, because both already name the dropped values. No limit on the number of rounds is needed: a round is repeated only when it has cleared at least one `Kept` flag, and no flag is ever set again, so there are at most as many rounds as there are kept values.

With `Tool` and a second, quiet value, the first round's script has eight lines: two header lines and three per value. The second look marks `Tool` as `ChangedSinceAnalysis` and the callback returns false. The second round writes a script of five lines that names only the quiet value, with a matching undo script, and that one is imported. If `Tool` is the only value, the next round finds no kept value and the result is `NothingLeft`, with the outcome of each value filled in as it is today.

Both looks must judge a value by the same rules, so I move the comparison out of `RecheckValues` into a helper for one value, `ReadAgain`. It reports an unreadable value, a value that is gone, a key on the way that became a link, or different type or data, in the order in which `RecheckValues` tests them now. `RecheckValues` keeps its question about the file, so its results do not change.

I deliberately do not ask about the file again in the second look. That would repeat the folder look-ups for every kept value, or answer from the records that `freshChecks` already holds, which would tell nothing new. The loss to prevent is that of data the backup does not hold, and the registry reading alone settles that. The fixed drives are also still read once per removal, because `RulesNow` is called only for the first check.

A value that exists but cannot be read at the second look stops the removal, just as it does at the first. The present code already returns `ValuesNotReadAgain` with a message that nothing was removed, and that sentence is equally true here because the import has not begun. Since two places now need that result, I build it in one small function so that the wording cannot drift apart.

Abandoning a round has consequences on disk. The undo script just written describes a removal that never happens, so it has to be deleted, or it would be offered as a backup. The script in the temporary folder holds deletion lines for values we have decided to leave alone, so it goes too, through `DeleteLeftoverRegScript`. Both deletions come once `ImportHeldScript` has returned, because the held script cannot be deleted before that.

Pruning has to move as well. Today it runs inside `WriteUndoScript`, so an abandoned round could already have pushed out an older backup in favour of a file that is then deleted. I run it once, after the import attempt that counts, whenever a backup was kept. That includes the `Changed` status, where the backup stays on disk today and older files are pruned. It also takes the parsing of older backups out of the interval before the import. The new backup is still read back with `FileHolds` before anything is deleted, and `PruneBackups` never removes the file it is told was just written.

The moved pruning must not delay the question of which values are gone, because a program may write a value anew in the meantime. I therefore call `RecordImportOutcomes` immediately after the rounds end, only when the status is `Imported`, and prune after that. The failure branches for `NotWritten`, `Stopped` and `Changed` keep their conditions and messages. `Stopped` now reaches its branch only when the backup could not be saved, because the other two reasons for a refusal are handled before it.

For the callers nothing changes in form. The cleaning engine calls `Commit` with a report and the ticks, and it gets the same statuses and outcomes as before. What it can notice is that a value rewritten during the preparation arrives under `NotRemoved` with the reason `ChangedSinceAnalysis` instead of among the removed values, and that one deleted meanwhile is reported as `Gone`. In the ordinary case there is one round, at the cost of one more registry reading per kept value.

A test should pin down that a quiet removal still gives one backup naming exactly the removed values, and that the newest backups are still the ones left afterwards. The race itself is harder to provoke, because the callback has no hook for a test. A thread that keeps rewriting one fixture value during `Commit` could check a weaker rule, namely that a value reported as changed is still present and absent from the backup. Its timing would decide which of the two looks notices the change, so such a test must accept either.

@@ -79,6 +79,25 @@
     return ReadRegValue(value.Root, value.KeyPath, value.Name, raw);
 }
 
+// What reading a collected value again tells of it.
+struct Reading {
+    bool Readable = true;  // false: it exists but cannot be read
+    // Why the removal leaves it alone; nothing while it is as the analysis saw it.
+    std::optional<RegValueOutcome> LeftAlone;
+};
+
+// Reads a collected value again into now and compares it with what the
+// analysis saw. Whether its file is still absent is not asked here.
+Reading ReadAgain(const StaleValue& value, RawValue& now) {
+    const ValueState state = ReadCurrentValue(value, &now);
+    if (state == ValueState::Unknown) return {false, std::nullopt};
+    if (state == ValueState::Gone) return {true, RegValueOutcome::GoneSinceAnalysis};
+    if (KeyPathLeadsThroughLink(value.Root, value.KeyPath))
+        return {true, RegValueOutcome::ChangedSinceAnalysis};  // a key on its way became a link
+    if (!(now == SeenOf(value))) return {true, RegValueOutcome::ChangedSinceAnalysis};
+    return {};
+}
+
 // A collected value as it stands just before the removal.
 struct Recheck {
     bool Kept = false;  // unchanged since the analysis and still stale: it goes into the script
@@ -94,14 +113,10 @@
     outcomes.clear();
     for (size_t i = 0; i < values.size(); ++i) {
         RegValueResult outcome{DescriptionOf(values[i]), RegValueOutcome::NotImported};
-        const ValueState state = ReadCurrentValue(values[i], &checks[i].Now);
-        if (state == ValueState::Unknown) return false;
-        if (state == ValueState::Gone)
-            outcome.Outcome = RegValueOutcome::GoneSinceAnalysis;
-        else if (KeyPathLeadsThroughLink(values[i].Root, values[i].KeyPath))
-            outcome.Outcome = RegValueOutcome::ChangedSinceAnalysis;  // a key on its way became a link
-        else if (!(checks[i].Now == SeenOf(values[i])))
-            outcome.Outcome = RegValueOutcome::ChangedSinceAnalysis;
+        const Reading reading = ReadAgain(values[i], checks[i].Now);
+        if (!reading.Readable) return false;
+        if (reading.LeftAlone)
+            outcome.Outcome = *reading.LeftAlone;
         else if (!StalePath(TextOf(values[i].Data), rules))
             outcome.Outcome = RegValueOutcome::FilePresentAgain;
         else
@@ -109,6 +124,32 @@
         outcomes.push_back(std::move(outcome));
     }
     return true;
+}
+
+// What the second look at the kept values found, their backup being written.
+enum class SecondLook {
+    AllAsSeen,    // the script and the undo script still fit every one
+    SomeDropped,  // some changed or went meanwhile and are no longer kept
+    NotReadable,  // one exists but cannot be read
+};
+
+// Reads every value still kept once more: a program may have written it anew
+// while the script and the undo script were prepared, and the import would
+// delete data that no backup holds. Those no longer as the analysis saw them
+// are dropped, with their outcome.
+SecondLook DropChangedValues(const StaleValueList& values, std::vector<Recheck>& checks,
+                             std::vector<RegValueResult>& outcomes) {
+    SecondLook look = SecondLook::AllAsSeen;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i].Kept) continue;
+        const Reading reading = ReadAgain(values[i], checks[i].Now);
+        if (!reading.Readable) return SecondLook::NotReadable;
+        if (!reading.LeftAlone) continue;
+        checks[i].Kept = false;
+        outcomes[i].Outcome = *reading.LeftAlone;
+        look = SecondLook::SomeDropped;
+    }
+    return look;
 }
 
 // The script that deletes the values at the indexes for which keep holds.
@@ -196,7 +237,9 @@
 // others say (a clock set back). A backup records no time of its own beyond
 // the file's last write; a file that does not read as a backup is none of
 // ours, and neither counts nor goes: nor does one naming a value no removal
-// takes, which the Restore window refuses as well.
+// takes, which the Restore window refuses as well. Run once the import is
+// over: the values do not wait for the older files to be read, and a backup
+// dropped again pushes out none of them.
 void PruneBackups(const std::wstring& dir, const std::wstring& written, const RestoreRules& rules) {
     const std::wstring writtenName = written.substr(dir.size() + 1);
     std::vector<RecordedFile> files;
@@ -216,14 +259,13 @@
 
 // Writes the undo script of the values about to be deleted; its path, or
 // empty when it could not be written or read back complete.
-std::wstring WriteUndoScript(const std::vector<std::wstring>& undo, const RestoreRules& rules) {
+std::wstring WriteUndoScript(const std::vector<std::wstring>& undo) {
     const std::wstring dir = RegBackupDir();
     if (dir.empty() || !MakeFolders(dir)) return {};
     const std::wstring path = NewBackupPath(dir);
     const std::string bytes = win32::TextFileBytes(undo, win32::TextEncoding::Utf16Le);
     if (!win32::SaveNewFile(path, bytes)) return {};
-    PruneBackups(dir, path, rules);
-    // Read back after the pruning: the values go only while their backup is there.
+    // Read back: the values go only when their backup is there, and complete.
     if (!win32::FileHolds(path, bytes)) return {};
     return path;
 }
@@ -240,6 +282,42 @@
     result.Status = status;
     result.Message = message;
     return result;
+}
+
+RegCommitResult NotReadAgain() {
+    return Failure(RegCommitStatus::ValuesNotReadAgain,
+                   L"The registry values could not be read again; nothing was removed.");
+}
+
+// One try at importing the deletion of the values still kept.
+struct ImportTry {
+    HeldImportResult Import;
+    SecondLook Look = SecondLook::AllAsSeen;
+    std::wstring BackupPath;  // empty when it could not be written, or was dropped again
+};
+
+// Writes the script and the undo script of the values still kept, looks at
+// these values once more and has the script imported when all are as they
+// were. Otherwise nothing is imported and both files are deleted again: they
+// name values that are left alone.
+ImportTry TryImport(const Locations& where, const StaleValueList& values, std::vector<Recheck>& checks,
+                    std::vector<RegValueResult>& outcomes) {
+    ImportTry attempt;
+    const auto backUpAndLook = [&] {
+        attempt.BackupPath = WriteUndoScript(BuildUndoScript(values, checks));
+        if (attempt.BackupPath.empty()) return false;
+        attempt.Look = DropChangedValues(values, checks, outcomes);
+        return attempt.Look == SecondLook::AllAsSeen;
+    };
+    const std::vector<std::wstring> script =
+        DeletionScript(values, [&checks](size_t i) { return checks[i].Kept; });
+    attempt.Import = ImportHeldScript(where.SysDir, RegScriptPath(where), script, backUpAndLook);
+    if (attempt.Look != SecondLook::AllAsSeen) {
+        DeleteOwnFile(attempt.BackupPath);
+        attempt.BackupPath.clear();
+        DeleteLeftoverRegScript(where);  // no longer held
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -353,23 +431,28 @@
     std::vector<RegValueResult> outcomes;
     FileCheckPass freshChecks(calls_);  // the files as they are now, not as the analysis listed them
     if (!RecheckValues(values, RulesNow(freshChecks), checks, outcomes))
-        return Failure(RegCommitStatus::ValuesNotReadAgain,
-                       L"The registry values could not be read again; nothing was removed.");
-    if (std::none_of(checks.begin(), checks.end(), [](const Recheck& c) { return c.Kept; })) {
-        RegCommitResult result = Failure(RegCommitStatus::NothingLeft, L"");
-        result.Values = std::move(outcomes);
-        return result;
-    }
-
-    const std::wstring script = RegScriptPath(where_);
-    const auto kept = [&checks](size_t i) { return checks[i].Kept; };
-    std::wstring backup;
-    const auto writeBackup = [&] {
+        return NotReadAgain();
+
+    // A try is repeated only after it dropped a value, so the tries come to an end.
+    ImportTry attempt;
+    do {
+        if (std::none_of(checks.begin(), checks.end(), [](const Recheck& c) { return c.Kept; })) {
+            RegCommitResult result = Failure(RegCommitStatus::NothingLeft, L"");
+            result.Values = std::move(outcomes);
+            return result;
+        }
+        attempt = TryImport(where_, values, checks, outcomes);
+    } while (attempt.Look == SecondLook::SomeDropped);
+    if (attempt.Look == SecondLook::NotReadable) return NotReadAgain();
+
+    const HeldImportResult& import = attempt.Import;
+    // Asked right after the import, before the pruning takes its time.
+    const bool imported = import.Status == HeldImportStatus::Imported;
+    const int removed = imported ? RecordImportOutcomes(values, checks, import.Run, outcomes) : 0;
+    if (!attempt.BackupPath.empty()) {
         const RestoreRules rules{where_.WinDir, [this](const std::wstring& text) { return ExpandPathVars(text, where_); }};
-        backup = WriteUndoScript(BuildUndoScript(values, checks), rules);
-        return !backup.empty();
-    };
-    const HeldImportResult import = ImportHeldScript(where_.SysDir, script, DeletionScript(values, kept), writeBackup);
+        PruneBackups(RegBackupDir(), attempt.BackupPath, rules);
+    }
     if (import.Status == HeldImportStatus::NotWritten)
         return Failure(RegCommitStatus::ScriptNotWritten,
                        L"The registry script could not be saved in the temporary folder, so no registry value "
@@ -385,9 +468,9 @@
     RegCommitResult result;
     result.Status = RegCommitStatus::Imported;
     result.Import = run;
-    result.Removed = RecordImportOutcomes(values, checks, run, outcomes);
+    result.Removed = removed;
     result.Values = std::move(outcomes);
-    result.BackupPath = backup;
+    result.BackupPath = attempt.BackupPath;
     return result;
 }
 
